The registry file tests cover lookup by name thinly. Several checks read the result of a value lookup straight away, so a value that is not found dereferences a null pointer and can bring down the test program instead of failing one check. Nothing checks that setting a value under another letter case replaces the existing one, or that an absent key or value is reported as null. A lookup that finds nothing should show up as an ordinary test failure, and those cases should be covered, for UTF-16 exports also the lookup in lower case.

The checks in these tests mostly follow one pattern: call RegistryFile::value, then read text or isString through the returned pointer in the same expression. The header documents that value returns null when the key has no value of that name. A regression in parsing or in name matching would therefore reach the tests as a null pointer, and the expression dereferences it before EXPECT_EQ or EXPECT_FALSE has anything to compare. That is undefined behaviour, and in practice it usually ends the process.

Take the coldcolor lookup as an example. The file holds ColdColor with the text 8912896, and the present check passes because names match without regard to case. If that matching broke, value would return null, and the present line would read text from a null pointer. The run would probably stop there, with no message about which name was missing and no result for the tests that come later. With the new lines the same breakage gives a null QString compared with 8912896, which is an ordinary failure with both sides printed.

The remedy is a small helper, textOf, in the anonymous namespace beside General. It takes the file, a path and a value name, and it returns the text only when the key exists, the value exists and isString is true. Otherwise it returns a null QString. In Qt a null QString compares equal to an empty one, so the helper could not tell a missing value from an empty string value. That does no harm here, because the texts I compare against are all non-empty, and I keep it that way in the new cases.

I considered putting an ASSERT_NE before each dereference instead. It works, but it makes every text check three statements long, and an assertion inside a helper that returns a QString is not possible, because the fatal assertions of GoogleTest need a function returning void. Returning std::optional would separate missing from empty, yet none of these checks needs that distinction. A plain QString also keeps the comparisons in the form that the tests already use.

The non-string values need different treatment, because textOf gives a null string both for a missing value and for a dword. A check written through it could pass for Count even if Count had disappeared. For Count and Blob I therefore keep the pointer, assert that it is not null and then check isString. Keep in the writing test gets the same treatment, with an assertion on its key first. After moves to textOf and is compared with yes, which is stricter than before: it still requires a string value, and now also the right text after the continued hex line.

Good in the garbage test is currently only checked for being present. Comparing its text with 1 still fails when the value is missing, and it also fails if the garbage that follows damages the text. The neighbouring check that Bad is null stays as it is, as does the check that exactly one value was read.

Name matching deserves more than the one lower-case lookup. The UTF-16 test reads GraticuleType under the spelling in the file, so I add a second lookup with both the path and the value name in lower case. I do not expect the encoding to affect matching, since it is probably decoded before any names are compared, but the check is cheap and covers the whole path from bytes to lookup.

The more important case is writing. The header promises that setString replaces a value of the same name without regard to case. If it compared names exactly, setting COLDCOLOR on a key that holds ColdColor would leave two entries, and a later lookup could return the stale one. The new test starts with ColdColor as the string 1 and Count as a dword, then sets COLDCOLOR to 2 and count to 3. The key must still hold two values. With an exact comparison it would hold four, so the size check catches the fault directly.

That test then serializes the file, parses the output and looks both values up under their original spelling, expecting 2 and 3. Going through serialize matters because a value carries both raw and text. If setString updated text but left raw stale, a check in memory would pass while the written file was wrong. Replacing the dword also pins down that the result becomes a string value. I do not assert which spelling of the name survives, because the header does not say. I also give ensureKey the path exactly as in the file, since the header mentions case only for key and setString.

The last gap is absence. A short test parses a file with the single value Good, then asks for Goo and for a key that is not in the file, and expects null both times. Goo is chosen because a prefix match would wrongly find Good. Parsing an empty QByteArray and asking for General must give null as well. All of these follow from the contract in the header, so I expect them to pass without any change to RegistryFile itself.

@@ -11,6 +11,15 @@
 {
 // The key path spelt as in the files below; lookups also find it in lower case.
 const QString General = QStringLiteral("HKEY_CURRENT_USER\\Software\\Brimlark\\General");
+
+// The text of a string value, or a null string when the key or the value is missing or the value
+// is of another type. A lookup that finds nothing then fails its check and does not crash.
+QString textOf(const RegistryFile &file, const QString &path, const QString &name)
+{
+    const RegistryFile::Key *key = file.key(path);
+    const RegistryFile::Value *found = key ? RegistryFile::value(*key, name) : nullptr;
+    return found && found->isString ? found->text : QString();
+}
 }
 
 TEST(RegistryFile, ReadsStringsAndMarksOtherTypes)
@@ -25,13 +34,16 @@
     // Key and value names are matched without regard to case.
     const RegistryFile::Key *key = file.key(General.toLower());
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(RegistryFile::value(*key, QStringLiteral("coldcolor"))->text,
+    EXPECT_EQ(textOf(file, General.toLower(), QStringLiteral("coldcolor")),
               QStringLiteral("8912896"));
-    EXPECT_EQ(RegistryFile::value(*key, QStringLiteral("Quote"))->text,
+    EXPECT_EQ(textOf(file, General, QStringLiteral("Quote")),
               QStringLiteral("say \"hi\" C:\\x"));
-    EXPECT_FALSE(RegistryFile::value(*key, QStringLiteral("Count"))->isString);
-    EXPECT_FALSE(RegistryFile::value(*key, QStringLiteral("Blob"))->isString);
-    EXPECT_TRUE(RegistryFile::value(*key, QStringLiteral("After"))->isString);
+    for (const QString &name : {QStringLiteral("Count"), QStringLiteral("Blob")}) {
+        const RegistryFile::Value *found = RegistryFile::value(*key, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->isString);
+    }
+    EXPECT_EQ(textOf(file, General, QStringLiteral("After")), QStringLiteral("yes"));
 }
 
 TEST(RegistryFile, SkipsGarbageAndHalfWrittenLines)
@@ -45,11 +57,23 @@
     const RegistryFile file = RegistryFile::parse(bytes);
     const RegistryFile::Key *key = file.key(General);
     ASSERT_NE(key, nullptr);
-    EXPECT_NE(RegistryFile::value(*key, QStringLiteral("Good")), nullptr);
+    EXPECT_EQ(textOf(file, General, QStringLiteral("Good")), QStringLiteral("1"));
     EXPECT_EQ(RegistryFile::value(*key, QStringLiteral("Bad")), nullptr);
     EXPECT_EQ(key->values.size(), 1u);
     // Five thousand 0xff bytes with no line end must not throw.
     EXPECT_NO_THROW(RegistryFile::parse(QByteArray(5000, '\xff')));
+}
+
+TEST(RegistryFile, MissingKeysAndValuesAreNull)
+{
+    const RegistryFile file =
+        RegistryFile::parse("REGEDIT4\n\n[" + General.toUtf8() + "]\n\"Good\"=\"1\"\n");
+    const RegistryFile::Key *key = file.key(General);
+    ASSERT_NE(key, nullptr);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(RegistryFile::value(*key, QStringLiteral("Goo")), nullptr);
+    EXPECT_EQ(file.key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other")), nullptr);
+    EXPECT_EQ(RegistryFile::parse(QByteArray()).key(General), nullptr);
 }
 
 TEST(RegistryFile, ReadsUnicodeExports)
@@ -62,7 +86,8 @@
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const RegistryFile file = RegistryFile::parse(encoder(text));
     ASSERT_NE(file.key(General), nullptr);
-    EXPECT_EQ(RegistryFile::value(*file.key(General), QStringLiteral("GraticuleType"))->text,
+    EXPECT_EQ(textOf(file, General, QStringLiteral("GraticuleType")), QStringLiteral("Dotted"));
+    EXPECT_EQ(textOf(file, General.toLower(), QStringLiteral("graticuletype")),
               QStringLiteral("Dotted"));
 }
 
@@ -84,10 +109,26 @@
     // Reading the output back gives New with its trailing backslash unchanged and the dword still
     // marked as not a string.
     const RegistryFile back = RegistryFile::parse(out);
-    EXPECT_EQ(RegistryFile::value(*back.key(General), QStringLiteral("New"))->text,
-              QStringLiteral("c:\\"));
-    EXPECT_FALSE(
-        RegistryFile::value(*back.key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other")),
-                            QStringLiteral("Keep"))
-            ->isString);
+    EXPECT_EQ(textOf(back, General, QStringLiteral("New")), QStringLiteral("c:\\"));
+    const RegistryFile::Key *other =
+        back.key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"));
+    ASSERT_NE(other, nullptr);
+    const RegistryFile::Value *keep = RegistryFile::value(*other, QStringLiteral("Keep"));
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(keep->isString);
 }
+
+TEST(RegistryFile, SettingReplacesAValueSpeltInAnotherCase)
+{
+    RegistryFile file =
+        RegistryFile::parse("REGEDIT4\n\n[" + General.toUtf8()
+                            + "]\n\"ColdColor\"=\"1\"\n\"Count\"=dword:0000002a\n");
+    RegistryFile::Key &key = file.ensureKey(General);
+    RegistryFile::setString(key, QStringLiteral("COLDCOLOR"), QStringLiteral("2"));
+    RegistryFile::setString(key, QStringLiteral("count"), QStringLiteral("3"));
+    // Both values are replaced, the dword by a string; none is added beside them.
+    EXPECT_EQ(key.values.size(), 2u);
+    const RegistryFile back = RegistryFile::parse(file.serialize());
+    EXPECT_EQ(textOf(back, General, QStringLiteral("ColdColor")), QStringLiteral("2"));
+    EXPECT_EQ(textOf(back, General, QStringLiteral("Count")), QStringLiteral("3"));
+}
